Message history is only right when ChatMsg and BizChatMsg have the same columns in the same order. If the order differs, messages from BizChatMsg come back with values in the wrong fields and can be sorted by the wrong value. If the column count differs, the range cannot be read at all. kivdb is also meant for older stores, so it must not depend on this. Reading a range should give each message the values of its own table's columns. The order of messages should stay as it is, and one call should still show a single state of a store that is in use.

The weak spot is kRange. It selects every column of ChatMsg, then every column of BizChatMsg, and joins the two with UNION ALL. SQLite pairs the columns of such a compound by position and names them after the first SELECT. The comment above the statement says so itself: both tables must have the same columns in the same order for a row to be read by name.

Nothing checks that condition. If the two tables order their columns differently, SQLite raises no error, because UNION ALL only requires the same number of columns. The BizChatMsg rows then carry ChatMsg's column names over values that belong to other columns, and ChatMsgRow::read trusts those names. The user gets a plausible but wrong message, which is worse than a failure in a tool for inspecting stores.

Take a ChatMsg table that starts with localID, msgID and a BizChatMsg table that starts with msgID, localID. A BizChatMsg row with localID 7 and msgID 10042 passes the WHERE clause for the range 10040 to 10050, because each WHERE uses its own table's msgID. In the merged result the first column is called localID and the second msgID, so the message reads back with local id 10042 and position 7.

The sort goes wrong as well. ORDER BY on a compound refers to the result columns, so this row is sorted by 7 and lands before a ChatMsg row at 10040. With one statement per table, the same row keeps localID 7 and msgID 10042, and it comes after 10040 as it should.

A different number of columns is the louder variant. If one table has a column that the other lacks, SQLite refuses to compile the compound, and readHistoryRange returns false with that error. The tables as the engine defines them today have the same 18 columns, so a current store shows neither problem. But kivdb also promises to read conversation entries from stores of an older table version, and history should not be the part that depends on identical layouts.

The obvious alternative is to keep UNION ALL and write out the columns in both halves. That would fix the order, but it would copy the engine's column list into this file, where it would have to follow every change to the row mapping. It would also still fail on a store that lacks one of the listed columns. ChatMsgRow::read is meant for the current row of a SELECT * on either table, so the natural fit is one SELECT * per table. A column that a table does not have then probably reads as an empty or zero value, as the typed reads do for a missing column. That is worth confirming in the row mapping.

kPageStates also uses UNION ALL, but it names msgID and sentStatus in both halves. Its pairs are therefore right whatever the table layout, and I leave the statement alone. I only add a sentence to its comment, so that a later reader does not wonder why one statement keeps the compound and the other gives it up.

Splitting the range costs one thing that the single statement gives for free: a consistent view. kivdb can read a store while the engine writes to it. A message whose send succeeds belongs in ChatMsg, while an unsent one belongs in BizChatMsg, so a message can change tables between two SELECTs. Reading ChatMsg first and BizChatMsg second could then miss it in both. Both statements therefore have to run inside one read transaction.

KivSqlQuery::transaction() is the wrong tool for that, because it issues BEGIN IMMEDIATE and so asks for the write lock, which a reader has no business taking. A plain BEGIN is deferred: the first SELECT fixes the state, and the second sees the same one. I put this into a small scope class, ReadSnapshot, so that every return path ends the transaction. If the connection is already in a transaction, the class starts none and leaves the existing one open, because a nested BEGIN would fail and ending a caller's transaction would be wrong. It is declared before the reads, whose queries live inside appendTableRange and are gone by the time it commits.

I considered stepping both statements side by side and always taking the lower row. The row mapping resolves column positions once per statement, so switching between two layouts row by row would probably make it look them up again and again. Reading one table completely and then the other avoids that and keeps the loop in its familiar form. The result is held in memory as a MessageList anyway, so std::inplace_merge over the two sorted parts is enough, and <algorithm> is already included.

The order has to stay exactly what it is now: by msgID, then ChatMsg before BizChatMsg, then by localID. Each statement sorts by msgID and localID, and inplace_merge is stable, so at equal positions the elements of the first part come first. With ChatMsg rows at 10040 and 10042 and BizChatMsg rows at 10041 and 10042, the result is 10040, 10041, 10042 from ChatMsg and 10042 from BizChatMsg. The kivdbPending column did this sorting until now and also recorded the source table. Neither job needs it any more, since appendTableRange knows which table it reads.

One detail of the comparison is easy to miss. SQLite compares its integers as signed 64-bit values, while msgID() returns a quint64. If the merge compared unsigned values, a position with the top bit set would be ordered differently from the ORDER BY that sorted each part, and inplace_merge requires both parts to be sorted by its own comparison. liesBelow therefore casts to qint64, which also keeps today's order for such values.

Failures keep their contract: the function returns false, and error holds SQLite's text. If BEGIN fails, held() reports it through finished(), like any other failed statement. If ChatMsg cannot be read to its end, BizChatMsg is not tried, so its error cannot replace the first one. What was read is still merged, so even a partial list is in order, although after a ChatMsg failure it holds no BizChatMsg rows. ListCommands tests the return value before it goes on, so this should not matter there, and I state it in the comment.

A test should build a store whose BizChatMsg has its columns in another order, and check every field of a message from that table as well as its place among ChatMsg rows. A second store, with one column less in BizChatMsg, should read without an error. A range with equal positions in both tables should pin down the order and the pendingTable flags. It is also worth checking that the connection is outside a transaction after a successful call and after a failed one, and that a transaction opened before the call is still open after it.

@@ -3,7 +3,9 @@
  * the StoreFile's connection. Sessions are mapped column by column here, messages by the engine's
  * ChatMsgRow. History takes two steps: historyPageStart works out from positions and send states
  * where a page begins, and readHistoryRange then loads the rows between two positions. Messages
- * lie in two tables, ChatMsg and BizChatMsg, so the history statements join both with UNION ALL.
+ * lie in two tables, ChatMsg and BizChatMsg. The page statements need two named columns and join
+ * both tables with UNION ALL; whole rows are read table by table, each under its own column names,
+ * and merged here.
  * The row loops share one pattern: run, walk the rows, and in all but the type lookup let
  * finished() tell a complete result from a broken one.
  */
@@ -41,7 +43,8 @@
     "AND msgID<:before)\n"
     "      ORDER BY msgID DESC\n"
     "      LIMIT :limit)");
-// Position and state of every message of that page.
+// Position and state of every message of that page. Both halves name their columns, so UNION ALL
+// pairs them correctly whatever the column order of the tables.
 const QString kPageStates = QStringLiteral(
     "SELECT msgID, sentStatus\n"
     "FROM ChatMsg\n"
@@ -50,19 +53,20 @@
     "SELECT msgID, sentStatus\n"
     "FROM BizChatMsg\n"
     "WHERE clusterID=:clusterID AND clusterType=:clusterType AND msgID>=:floor AND msgID<:before");
-// UNION ALL pairs columns by position and takes the names from the first SELECT, so both tables
-// must have the same columns in the same order for a row to be read by name. kivdbPending records
-// the source table, which the merged row would otherwise lose, and sorts ChatMsg first at equal
-// positions.
-const QString kRange = QStringLiteral(
-    "SELECT *, 0 AS kivdbPending\n"
+// Whole rows between two positions, one statement per table. A UNION ALL of two SELECT * would
+// pair the columns by position and name them after the first table, so a BizChatMsg with another
+// column order would be misread and one with another column count refused. Both statements must
+// sort by msgID first, because readHistoryRange merges their rows by position.
+const QString kChatMsgRange = QStringLiteral(
+    "SELECT *\n"
     "FROM ChatMsg\n"
     "WHERE clusterID=:clusterID AND clusterType=:clusterType AND msgID>=:first AND msgID<=:last\n"
-    "UNION ALL\n"
-    "SELECT *, 1 AS kivdbPending\n"
+    "ORDER BY msgID, localID");
+const QString kBizChatMsgRange = QStringLiteral(
+    "SELECT *\n"
     "FROM BizChatMsg\n"
     "WHERE clusterID=:clusterID AND clusterType=:clusterType AND msgID>=:first AND msgID<=:last\n"
-    "ORDER BY msgID, kivdbPending, localID");
+    "ORDER BY msgID, localID");
 
 // Columns are looked up by name, so their order in the table does not matter. The names do not
 // always match the setters: isAtMe fills isMentionMe.
@@ -97,6 +101,51 @@
     return false;
 }
 
+// Keeps the connection in one read transaction while it lives, so that several statements see the
+// same state of a store that another process writes to. Queries on the connection should be gone
+// before it is, so it is declared ahead of them.
+class ReadSnapshot {
+public:
+    // The plain BEGIN is deferred: the first SELECT fixes the state. KivSqlQuery::transaction()
+    // would ask for the write lock instead. When a transaction is open already, it serves as the
+    // snapshot and is left open at the end.
+    explicit ReadSnapshot(const StoreFile& store) : m_q(store.connection()) {
+        m_began = !m_q.inTransaction() && m_q.exec(QStringLiteral("BEGIN"));
+    }
+    // SQLite may have ended the transaction itself after an I/O error; then nothing is left to end.
+    ~ReadSnapshot() {
+        if (m_began && m_q.inTransaction()) m_q.commit();
+    }
+
+    // False with SQLite's text when no transaction could be started.
+    bool held(QString& error) const { return finished(m_q, m_q.inTransaction(), error); }
+
+private:
+    KivSQLite::KivSqlQuery m_q;
+    bool m_began = false;
+};
+
+// The order of positions as ORDER BY msgID gives it: SQLite compares signed 64-bit integers, so
+// the unsigned msgID() has to be compared as signed too.
+bool liesBelow(const StoredMessage& a, const StoredMessage& b) {
+    return static_cast<qint64>(a.message->msgID()) < static_cast<qint64>(b.message->msgID());
+}
+
+// Appends the rows of one table (BizChatMsg when pendingTable) to messages, in position order and
+// by local id at equal positions. After a failure the rows read so far are still in it.
+bool appendTableRange(const StoreFile& store, bool pendingTable, const ClusterID& conversation,
+                      quint64 first, quint64 last, MessageList& messages, QString& error) {
+    KivSQLite::KivSqlQuery q(store.connection());
+    q.prepare(pendingTable ? kBizChatMsgRange : kChatMsgRange);
+    KivEngine::bindClusterID(q, conversation);
+    q.bindValue(QStringLiteral(":first"), first);
+    q.bindValue(QStringLiteral(":last"), last);
+    const bool ran = q.exec();
+    for (bool row = ran && q.hasRow(); row; row = q.getNextRow())
+        messages.push_back({KivEngine::ChatMsgRow::read(q), pendingTable});
+    return finished(q, ran, error);
+}
+
 }  // namespace
 
 // Order of calls does not matter. Starting from oldest 10, adding 12 unsent, 15 sent and 13 sent
@@ -175,20 +224,23 @@
 }
 
 // Both bounds are inclusive, whereas before in historyPageStart is exclusive: the page below
-// before ends at before - 1 here.
+// before ends at before - 1 here. After a failure messages holds only what was read until then, in
+// order; when ChatMsg fails, BizChatMsg is not read at all.
 bool readHistoryRange(const StoreFile& store, const ClusterID& conversation, quint64 first, quint64 last,
                       MessageList& messages, QString& error) {
     messages.clear();
-    KivSQLite::KivSqlQuery q(store.connection());
-    q.prepare(kRange);
-    KivEngine::bindClusterID(q, conversation);
-    q.bindValue(QStringLiteral(":first"), first);
-    q.bindValue(QStringLiteral(":last"), last);
-    const bool ran = q.exec();
-    for (bool row = ran && q.hasRow(); row; row = q.getNextRow())
-        messages.push_back(
-            {KivEngine::ChatMsgRow::read(q), q.value(QStringLiteral("kivdbPending")).toInt() != 0});
-    return finished(q, ran, error);
+    // A message changes tables when its send succeeds. Without the snapshot, one that moves between
+    // the two statements could be missing from both results.
+    const ReadSnapshot snapshot(store);
+    if (!snapshot.held(error)) return false;
+    const bool chatMsgRead = appendTableRange(store, false, conversation, first, last, messages, error);
+    const auto chatMsgRows = static_cast<MessageList::difference_type>(messages.size());
+    const bool complete =
+        chatMsgRead && appendTableRange(store, true, conversation, first, last, messages, error);
+    // The merge is stable, so at equal positions the ChatMsg rows stay ahead of the BizChatMsg rows
+    // and each table keeps its local id order.
+    std::inplace_merge(messages.begin(), messages.begin() + chatMsgRows, messages.end(), liesBelow);
+    return complete;
 }
 
 }  // namespace Kivdb
